The Help menu shows incomplete or misleading text in several situations. When the version, organisation or domain is not set, the About box still prints a copyright line without a holder and an empty link. An "&" in the application's name disappears from the About entry. Paths in the help error messages and the log link's text use forward slashes even on Windows. When the desktop refuses to open the help file, View Help does nothing visible.

Show just the details that are set, display names and paths as users know them, and tell the user when the help file cannot be opened.

The texts behind the Help menu are built as if every application detail were set and every step after finding the help file succeeded. The clearest case is aboutBoxText(). It fills one template with the display name, version, organisation name and organisation domain, and it never asks whether any of them is empty. Only the log location is tested before it is added.

Take an application called "Planner" that sets no version, organisation or domain. The present template gives a heading of "Planner" with a trailing space, then "Copyright ©  . All rights reserved." with nothing where the holder belongs, then an anchor whose target is just the scheme and whose text is empty. The user sees a broken sentence and a blank paragraph. With the new lines the same application gets the heading "Planner" and nothing else, which is all that is known about it.

I could keep the single template and clean up the result afterwards, but searching finished HTML for empty pieces is fragile, and a translation may arrange the words differently. Substituting text such as "unknown" would be worse, because a copyright line naming an unknown holder says nothing useful. Building the body paragraph by paragraph, with a test before each one, extends the pattern that the log paragraph already follows. The heading needs its own small function, applicationTitle(), because the space before the version belongs to the version and has to go with it.

When all the details are set, the first part of the box must not change. The heading, copyright paragraph and domain paragraph come out in the same order with the same markup, so "Planner" with version "2.1" still starts with "<h2>Planner 2.1</h2>". The log paragraph does change slightly: it is opened today but never closed, and since I am rewriting that string anyway, it gets its closing tag.

The present comment explains that a single arg() call protects values containing a percent sign followed by a digit. That protection has to survive the split. Each paragraph is now formatted separately and then appended, so a value already inserted is never scanned again by a later arg(). The log paragraph takes two values, the link target and the link text, and passes them in one call for the same reason. The comment has to be rewritten, because it speaks of four values and of %4.

The About entry has a different problem. Its label is made by putting the display name straight into "&About %1", and in a menu label a single ampersand marks the access key instead of being drawn. A program named "R&D Planner" therefore appears as "About RD Planner", with the D marked. Doubling the ampersand gives "R&&D Planner" inside the label, which the menu draws as "R&D Planner", and the A of About stays the access key.

I apply that doubling to the label alone. The status tip next to it uses the same displayName, but a status bar message is drawn as plain text, so a doubled ampersand would show up there as two characters. For that reason the conversion sits in menuLabelText() at the point of use and displayName itself stays untouched. The same holds for the heading of the About box, which is not a menu label either.

The paths in the help messages come from QDir and QFileInfo, which always use forward slashes. On Windows a missing folder is reported as "Cannot find 'docs' folder in: C:/Tools/planner", while the user knows the place as C:\Tools\planner. QDir::toNativeSeparators() is made for this and changes nothing on platforms whose separator is already a slash. I convert the paths inside the two failure messages and leave the value returned on success alone, since viewHelp() passes it to QUrl::fromLocalFile() and other callers may compare it or open it.

The log link gets the same treatment for its visible text only. Its target stays "file:///" followed by the location as it was given, because backslashes do not belong in a URL. A location of C:/logs/run.log therefore keeps its present target on Windows and is shown as C:\logs\run.log. That is also why %1 can no longer serve both as the target and as the text in that string.

In viewHelp() a missing file is reported, but the result of QDesktopServices::openUrl() is thrown away. If the desktop has no program for PDF files, openUrl() can return false, and the user presses F1 and sees nothing at all. I use the returned value and show a critical box through KvUserMessages, as the branch just above does, so a headless run prints the text instead of waiting on a dialog. The message names the file and suggests checking for a PDF viewer, the most likely cause. A true result only means that the request was handed over, so a viewer that fails later still has to report that itself.

Splitting the template has a cost in translation. The copyright and log paragraphs become new source texts, so existing translations of the old strings no longer match, and those sentences probably appear in English until the catalogues are updated. The heading and the domain link contain no words, so I keep them out of tr(). I accept this cost, because a template with optional parts cannot stay one translatable string.

The existing tests already check that an empty log location leaves "Log(s)" out, and that condition is kept. New tests should pin the full text with all details set, then clear the version, organisation and domain one at a time and check that only the matching piece goes. A further case should give the application a name with an ampersand and read the label of the About action. For the refused help file, a test needs an existing document, a desktop that declines it and an installed message handler. Any test that compares the help messages literally on Windows has to expect native separators.

@@ -122,6 +122,24 @@
     return action;
 }
 
+// The text for use inside a menu label. A single "&" there marks the access key and is not drawn;
+// a doubled one is drawn as "&".
+QString menuLabelText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The application's display name, followed by its version when one is set.
+QString applicationTitle()
+{
+    QString title = QGuiApplication::applicationDisplayName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        title += QLatin1Char(' ') + version;
+    return title;
+}
+
 QAction *withEnabled(QAction *action, bool enabled)
 {
     action->setEnabled(enabled);
@@ -157,7 +175,7 @@
     // The window icon is read once, as the fallback for a theme without "help-about". It and the
     // display name should be set on the application before the window is constructed.
     aboutAction = new QAction(QIcon::fromTheme(QStringLiteral("help-about"), windowIcon()),
-                              tr("&About %1").arg(displayName), this);
+                              tr("&About %1").arg(menuLabelText(displayName)), this);
     aboutAction->setStatusTip(tr("Show the %1 About box.").arg(displayName));
     connect(aboutAction, &QAction::triggered, this, &KvMainWindow::about);
 }
@@ -363,13 +381,16 @@
 KvResultOrError<QString> KvMainWindow::helpFilePath()
 {
     QDir docs(QCoreApplication::applicationDirPath());
-    const QString programDirectory = docs.absolutePath();
+    // Paths in the messages are meant for reading and take the platform's separators. The path
+    // returned on success keeps Qt's forward slashes.
+    const QString programDirectory = QDir::toNativeSeparators(docs.absolutePath());
     if (!docs.cd(QStringLiteral("docs")))
         return KvError::failure(tr("Cannot find 'docs' folder in: %1"), programDirectory);
     // A program named "tool" in /opt/tool is expected to have its help at /opt/tool/docs/tool.pdf.
     const QFileInfo helpFile(docs, QCoreApplication::applicationName() + QStringLiteral(".pdf"));
     if (!helpFile.exists())
-        return KvError::failure(tr("Cannot find help file: %1"), helpFile.absoluteFilePath());
+        return KvError::failure(tr("Cannot find help file: %1"),
+                                QDir::toNativeSeparators(helpFile.absoluteFilePath()));
     return helpFile.absoluteFilePath();
 }
 
@@ -382,7 +403,13 @@
     }
     // Converting with fromLocalFile() keeps characters such as "#" part of the path instead of
     // starting a URL fragment.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path.value()));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path.value()))) {
+        // The file exists, but the desktop did not accept it, for instance because no program is
+        // registered for PDF files.
+        KvUserMessages::critical(this, QGuiApplication::applicationDisplayName(),
+                                 tr("Cannot open help file: %1\nPlease check that a PDF viewer is installed.")
+                                     .arg(QDir::toNativeSeparators(path.value())));
+    }
 }
 
 void KvMainWindow::about()
@@ -392,16 +419,26 @@
 
 QString KvMainWindow::aboutBoxText(const QString &logLocation)
 {
-    // All four values are filled in by one arg() call, so a percent sign followed by a digit
-    // inside a value is not taken for a placeholder. %4 appears twice and supplies both the link
-    // and its text.
-    QString body = tr("<h2>%1 %2</h2>"
-                      "<p>Copyright &copy; %3. All rights reserved.</p>"
-                      "<p><a href=\"https://%4\">%4</a></p>")
-                       .arg(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationVersion(),
-                            QCoreApplication::organizationName(), QCoreApplication::organizationDomain());
-    if (!logLocation.isEmpty())
-        body += tr("<p>Log(s): <a href=\"file:///%1\">%1</a>").arg(logLocation);
+    // Each detail has its own paragraph, which is left out when the detail is not set. The
+    // paragraphs are filled in before they are appended, so a percent sign followed by a digit
+    // inside a value is not taken for a placeholder later.
+    QString body = QStringLiteral("<h2>%1</h2>").arg(applicationTitle());
+
+    const QString copyrightHolder = QCoreApplication::organizationName();
+    if (!copyrightHolder.isEmpty())
+        body += tr("<p>Copyright &copy; %1. All rights reserved.</p>").arg(copyrightHolder);
+
+    // %1 appears twice and supplies both the link and its text.
+    const QString domain = QCoreApplication::organizationDomain();
+    if (!domain.isEmpty())
+        body += QStringLiteral("<p><a href=\"https://%1\">%1</a></p>").arg(domain);
+
+    // The link target keeps the location as given; the text beside it is written the way the
+    // platform writes paths. One arg() call fills in both.
+    if (!logLocation.isEmpty()) {
+        body += tr("<p>Log(s): <a href=\"file:///%1\">%2</a></p>")
+                    .arg(logLocation, QDir::toNativeSeparators(logLocation));
+    }
     return body;
 }
 
